When a router answers a ping on Linux with "host unreachable" or "network unreachable", the ping still waits out its whole timeout and logs only that no reply came. Where an ICMP error does end a ping, the log shows a generic system text and not who sent the error.

Please make a ping end as soon as such an error for its own request arrives, with a log text that names the ICMP error and its sender. The user should still see "timeout". Redirects and errors about another program's pings should not end a ping.

The read loop already has a branch for ICMP errors. When `async_read_some` completes with an error other than `operation_aborted`, the result becomes `failed(ec.message())`, and the comment there gives unreachable as the example. So the intent is clear: an ICMP error for our request should end the ping early with a reason.

The branch seldom runs for the case the comment names. Linux divides ICMP errors into hard and transient ones, and a socket that has not set `IP_RECVERR` gets only the hard ones as a failed read. Network unreachable and host unreachable, codes 0 and 1 of destination unreachable, are transient in that division, and so is time exceeded. Between creating the descriptor and calling `connect` the code sets no socket option, so these errors are dropped in the kernel and the loop waits for its timer.

Take a ping to 10.66.0.2 where the router 10.0.0.1 returns host unreachable after a few milliseconds. Today the read stays pending until the timer fires, and the initial `result` survives with the raw text "no reply from 10.66.0.2 within 2s", given the default timeout of two seconds. That text is the same as for a host that silently drops packets, although the network said exactly what was wrong. With the option set, the read fails at once and the raw text becomes "ping 10.66.0.2: host unreachable (from 10.0.0.1)".

The hard errors have a smaller problem. If a firewall at 10.0.0.1 rejects the request with code 13, the read does fail today, but the text is the system message for `EHOSTUNREACH`, normally "No route to host". That suggests a local routing problem when a filter is the cause. The new text is "administratively prohibited (from 10.0.0.1)" after the usual prefix.

Setting `IP_RECVERR` is the natural remedy, because it does two things. It makes the kernel report transient errors to the socket, and it stores each error in a queue that `recvmsg` with `MSG_ERRQUEUE` can read. An entry carries the ICMP type and code, the address of the sender, and the start of the message that caused the error, which here is our echo request.

I considered setting the option and keeping `ec.message()`. That would end the ping early, but an errno value is too coarse: host unreachable and time exceeded both arrive as `EHOSTUNREACH`. It also says nothing about the sender, which is the most useful part when the path crosses several routers. Parsing error messages from the ordinary read buffer is not an option either, since a ping socket delivers only echo replies there, and a connected raw socket receives only what the target itself sends, while these errors mostly come from routers.

The option has a side effect that I have to handle. On a ping socket, Linux also reports redirects and source quenches through `IP_RECVERR`, with a made-up errno value. A redirect only announces a better route, and the reply normally still arrives. If every failed read ended the ping, a working host behind a redirecting gateway would suddenly show "timeout". So `ErrorReason` returns words only for destination unreachable, time exceeded and parameter problem, and an empty string for any other type. The loop then goes back to reading.

Raw sockets need a second filter. The kernel matches an ICMP error to a raw socket by addresses and protocol, without looking at the identifier, so another program pinging the same target could have its error delivered to us. The reply path already compares the sequence number and, on raw sockets, the identifier. The same comparison applies to the request header quoted in the error, so I put it in one lambda, `ours`, and use it in both places. On a ping socket the identifier is still left out, because the kernel chooses it there. The condition for accepting a reply is unchanged.

More than one entry may be waiting when a read fails, for example a redirect followed by an unreachable. `NextIcmpError` therefore takes one entry at a time, and the error branch calls it until it finds a reason or the queue is empty. If there were entries but none ends our ping, the loop continues with the next read, and the checks at its top still apply, so the timeout and the context work as before. An entry that does not come from ICMP, or that quotes fewer than the 8 bytes of the ICMP header, keeps type 0 and so yields no reason.

If the queue holds nothing at all, the read failed for some other reason, and `ec.message()` remains the text. This also covers a system that refuses the option. I deliberately ignore the result of `setsockopt`, because a ping without detailed errors is better than one that fails before sending anything. In that situation the behaviour is what it is today.

The option has to be set before the request goes out. An error can come back very quickly, and one that arrives before the option is set would be lost. Next to `connect` is a good place. The comment there says that the connected socket only hears from the target, which needs a qualification now that errors from routers matter. On a raw socket the option probably also makes `send` report a full device queue, which the existing failure path for `send` would turn into a reason.

Nothing changes for the callers' contract. `failed` still produces "timeout" as the visible value, which is what `Pinger` promises for a ping that gets no answer, and only the raw text for the log differs. What does change is that a ping to an unreachable address may return long before its timeout. A caller that repeats pings probably paces them with its own interval, but that is worth checking, since a loop relying on the two-second wait would now run faster.

For tests, the existing reply behaviour on loopback should hold for both socket kinds. The new path needs a network namespace with a router, or a rule that rejects echo requests with a chosen ICMP code. There a test should pin down that the ping ends well before the timeout, that `rtt` is "timeout", and that `raw` has the reason and the sender's address. On a raw socket, a second request with another identifier to the same unreachable target should not supply the reason for ours.

The control data needs some care in C++. I copy the `sock_extended_err` and the sender's `sockaddr_in` out with `memcpy` after checking `cmsg_len`, so that no pointer cast into the buffer is needed, and the buffer is aligned for `cmsghdr`. `recvmsg` is called with `MSG_DONTWAIT`, so reading the queue cannot block the coroutine's executor.

@@ -1,6 +1,7 @@
 #include "platform/linux/icmp_pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kUnreachable = 3;
 constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 constexpr size_t kIcmpHeader = 8;
 constexpr std::string_view kPayload = "abcdefghijklmnopqrstuvwabcdefghi";  // 32 bytes
 
@@ -60,6 +64,68 @@
   return fd;
 }
 
+// One entry of a socket's error queue.
+struct IcmpError {
+  uint8_t type = 0;  // stays 0, which is no error, when the entry is not from ICMP
+  uint8_t code = 0;
+  std::string from;                            // the address of the host that sent the error
+  std::array<uint8_t, kIcmpHeader> request{};  // the header of the request it is about
+};
+
+// Takes the next entry off the error queue that IP_RECVERR fills; false when there is none.
+bool NextIcmpError(int fd, IcmpError* error) {
+  *error = IcmpError{};
+  iovec data{error->request.data(), error->request.size()};
+  alignas(cmsghdr) std::array<char, 256> control;
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < kIcmpHeader) return true;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    // The kernel puts the sender's address right behind the error.
+    sock_extended_err report{};
+    sockaddr_in from{};
+    if (item->cmsg_len < CMSG_LEN(sizeof report + sizeof from)) continue;
+    std::memcpy(&report, CMSG_DATA(item), sizeof report);
+    std::memcpy(&from, CMSG_DATA(item) + sizeof report, sizeof from);
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    error->type = report.ee_type;
+    error->code = report.ee_code;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    error->from = text;
+  }
+  return true;
+}
+
+// The words for an ICMP error after which no answer will come; empty for other messages,
+// such as a redirect, which the answer may still follow.
+std::string ErrorReason(uint8_t type, uint8_t code) {
+  if (type == kTimeExceeded) return "time exceeded";
+  if (type == kParameterProblem) return "parameter problem";
+  if (type != kUnreachable) return "";
+  switch (code) {
+    case 0:
+      return "network unreachable";
+    case 1:
+      return "host unreachable";
+    case 2:
+      return "protocol unreachable";
+    case 9:
+    case 10:
+    case 13:
+      return "administratively prohibited";
+    default:
+      return Format("destination unreachable, code %d", code);
+  }
+}
+
 }  // namespace
 
 IcmpPinger::IcmpPinger(Clock& clock, IcmpSocketKind kind, Duration timeout)
@@ -87,7 +153,12 @@
   auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor socket(executor, *fd);  // closes the socket on the way out
 
-  // Connected, the socket only hears from the target.
+  // Have every ICMP error reported and queued with its details; by default the kernel keeps
+  // "host unreachable" and the like to itself. Should this fail, the ping works without.
+  const int on = 1;
+  ::setsockopt(*fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
+  // Connected, the socket only hears from the target, apart from errors sent by routers.
   if (::connect(*fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     co_return failed(ErrnoText(errno));
   }
@@ -121,6 +192,12 @@
   });
   auto registration = ctx.OnDone(abort);
 
+  // Whether an ICMP header, of a reply or of the request an error quotes, has our numbers.
+  // On a ping socket the kernel chose the identifier and has already matched it.
+  auto ours = [&](const uint8_t* icmp) {
+    return Load16(icmp + 6) == seq && (!raw || Load16(icmp + 4) == id_);
+  };
+
   PingResult result{"timeout", Format("no reply from %s within %s", address, timeout_)};
   std::array<uint8_t, 1500> buf;
   for (;;) {
@@ -134,7 +211,18 @@
         asio::bind_cancellation_slot(signal->slot(), asio::as_tuple(asio::use_awaitable)));
     if (ec == asio::error::operation_aborted) continue;  // the checks above tell why
     if (ec) {
-      result = failed(ec.message());  // an ICMP error for our request, such as unreachable
+      // Mostly an ICMP error, which the error queue describes; with nothing queued, the
+      // read itself failed.
+      std::string reason;
+      bool queued = false;
+      for (IcmpError error; reason.empty() && NextIcmpError(*fd, &error);) {
+        queued = true;
+        if (!ours(error.request.data())) continue;
+        reason = ErrorReason(error.type, error.code);
+        if (!reason.empty()) reason = Format("%s (from %s)", reason, error.from);
+      }
+      if (queued && reason.empty()) continue;  // our answer may still come
+      result = failed(queued ? reason : ec.message());
       break;
     }
     // A raw socket hands over the IP header too; a ping socket only the ICMP message, with
@@ -146,8 +234,7 @@
     }
     if (n < offset + kIcmpHeader) continue;
     const uint8_t* icmp = buf.data() + offset;
-    if (icmp[0] != kEchoReply || Load16(icmp + 6) != seq) continue;
-    if (raw && Load16(icmp + 4) != id_) continue;
+    if (icmp[0] != kEchoReply || !ours(icmp)) continue;
     const Duration rtt = clock_.Now() - start;
     result = PingResult{RttText(rtt), Format("reply from %s: seq=%d time=%s", address, seq,
                                              RoundDuration(rtt, std::chrono::microseconds(100)))};
